When a unit in the INI list has a name too long for the library to look up, the run fails with a message that gives the unit key and the start of the name but no line number. The user then has to search the file by hand, which is slow in a long file or where the same key also stands in other sections. The message should also say which line of the INI file holds the refused name. The rest of the message's detail, and the rule for which names are refused, should stay as they are.

The list reader refuses a name when its length n is greater than nameMaxBytes, and it reports this through failRun with iniNameTooLong. The second argument of that call is the literal 0, which by failRun's contract means that no line is known. So the user learns the key and the first bytes of the name, but not where they stand. The same reader does pass a real line when memory runs out, through taken(), so a line number already has its place in this program's messages.

The line is missing because the name comes from a lookup. meaningValue returns a value for a section and a key, and it does not say where that value was found. By the time the length check rejects the name, all that is at hand is the text of the name, its row in unitNum and the table of folded headers. The bytes of the file are still in iniBytes, however, so the position can be found again when it is needed.

meaning.h offers meaningPlace, which fills in a line, and I considered it first. It is documented as a place for walks, and a walk's lines need not be the file's lines. The bracket data beside it is kept only for meanings taken without a filter or with spans, and the list is taken with keepList as its filter. I would be relying on behaviour that the header does not promise, and a wrong line number is worse than none.

Adding line numbers to the filter is not possible either, because MeaningFilter receives only the caller's own pointer, the section and the key. Taking the meaning a second time with spans would give the line of each header, but not of the entries under it. It would also end the meaning that owns name, which the message still has to print.

So I search the text directly, and only once a name has been refused. iniNextLine splits iniBytes where the library ends lines, which matters for pairs of CR and LF. iniReadLine then lets the library itself say whether a line is a header, an entry or neither. That way I write no second INI parser that could disagree with the library about blanks or comments. A successful run does no extra work, and a failing one makes a single additional pass that stops at the entry it finds.

The search has to remember which section it is in. Each header line sets that state afresh by folding the header's name and comparing it with table->list, the folded name that the filters use. A list section that is opened twice is therefore recognised both times, and a unit key in an unrelated section is ignored. A header too long to fold into foldedSize bytes makes foldName return foldNoRoom, and I treat it as not being the list. The state starts as false, so entries before the first header do not count.

For an entry inside the list I require two things: listIndex must give the row being read, and the value must equal the refused name. listIndex accepts the key in any case, as the library does. The comparison of values covers a key that is given more than once with different values, because the line reported is then one that really holds the text in the message. If no line matches, the search returns 0 and the message is the one the user gets today.

iniReadLine loads each line into the library's current configuration, so the search runs between push_config_state and pop_config_state to leave that configuration alone. The name pointer belongs to the meaning's store, and no new meaning is taken during the search, so it should still be valid when failRun formats it. The names array is freed for headers and entries, the two kinds for which iniReadLine hands one back.

Take a file whose first line is [unitnames], whose second is unit0=Tank and whose third is unit1= followed by 300 letters a. Today failRun gets line 0 and the detail unit1 with 40 letters a and an ellipsis. With the search it gets line 3 and the same detail. Now take a file with [misc] on line 1, unit0= and 300 letters x on line 2, [unitnames] on line 3 and the same unit0 entry on line 4. Today that also gives 0. The new result is 4, because line 2 is read while the search is outside the list.

A test should pin down both of those files, and a variant with CR LF line ends that yields the same numbers. It should also cover a repeated list key and a name of exactly 253 bytes, which must still be accepted. Any existing test that compares this message in full would need the line added, and that has to be checked. The comments on the reader and on the static table also need to mention the new use, since the table no longer serves the filters alone.

@@ -2,6 +2,8 @@
 // values of the section that bears its name. The file is read once, and its
 // meaning taken line by line through the library, in time that grows with
 // its length; the values are those the library's lookups give.
+#include "iniline.h"
+#include "lines.h"
 #include "meaning.h"
 #include "platform.h"
 
@@ -34,6 +36,29 @@
     return keepNot;
 }
 
+// True if the line [line, line + len) is the list's entry for row unit and
+// its value is name. *inList says whether the line stands in the list's
+// section; a header sets it for the lines that follow. The line is read
+// into the library's current configuration.
+static bool listsName(const char *line, size_t len, int unit, const char *name,
+                      const TableFolded *table, bool *inList)
+{
+    const char **names = nullptr;
+    LineKind kind = iniReadLine(line, len, &names);
+    if (kind != headerLine && kind != entryLine)
+        return false;
+    bool found = false;
+    if (kind == headerLine) {
+        char folded[foldedSize];
+        *inList = foldName(names[0], folded, sizeof folded) != foldNoRoom
+                  && strcmp(folded, table->list) == 0;
+    } else if (*inList && listIndex(names[0], maxUnits) == unit) {
+        found = strcmp(get_config_string(nullptr, names[0], ""), name) == 0;
+    }
+    free_config_entries(&names);
+    return found;
+}
+
 // True if the meaning was taken whole; else the run fails naming the line
 // where the memory ran out: a part of the file is never taken for the
 // whole.
@@ -55,9 +80,28 @@
     return readWholeFile(csvFile, &byte, sizeof byte, &n, &why, true) != fileMissing;
 }
 
+// The line, counted from 1, of the file's len bytes on which the list gives
+// row unit the value name, for messages; 0 if none is found. The lookups do
+// not say where a value stands, so the lines are read again, each alone, in
+// a configuration of the search's own.
+static int listLine(size_t len, int unit, const char *name, const TableFolded *table)
+{
+    int line = 0;
+    bool inList = false, found = false;
+    push_config_state();
+    for (size_t at = 0; !found && at < len; line++) {
+        size_t end;
+        size_t next = iniNextLine(iniBytes, at, len, &end);
+        found = listsName(iniBytes + at, end - at, unit, name, table, &inList);
+        at = next;
+    }
+    pop_config_state();
+    return found ? line : 0;
+}
+
 // Read the list of units from the file's len bytes into unitName; false,
 // the run failed, if it holds more units than the table or a name that the
-// library cannot look up.
+// library cannot look up, whose line the message then names.
 static bool readList(size_t len, TableFolded *table)
 {
     unitNum = 0;
@@ -80,7 +124,8 @@
         // such a unit as all defaults, and the sheet would rename it.
         if (n > (size_t)nameMaxBytes) {
             Shown part = shown(name, n, nameShown);
-            failRun(iniNameTooLong, 0, "%s, \"%.*s%s\",", key, part.bytes, name, part.more);
+            int at = listLine(len, unitNum, name, table);
+            failRun(iniNameTooLong, at, "%s, \"%.*s%s\",", key, part.bytes, name, part.more);
             unitNum = 0;
             return false;
         }
@@ -124,6 +169,8 @@
     if (r != fileRead && r != fileTooLarge)
         return false;
     iniBytes[len] = '\0';
-    static TableFolded table;   // the headers the reader keeps, for its filters
+    // The headers the reader keeps, for its filters and for the search for
+    // the line of a name it refuses.
+    static TableFolded table;
     return iniAdmitted(iniBytes, len) && readList(len, &table) && readValues(len, &table);
 }
